In a movie, a motion of type 5 always goes through the raster engine's rotated stretch, even when its angle is 0 from start to end and it only zooms or moves the picture. Such a frame is never reported as replacing the target and is never drawn straight onto the encoder's frame, although other motions that cover the frame get both. Movie frames of a type 5 motion that does not turn should get the same treatment whenever an opaque picture covers the frame. Turning motions, uncovered frames and previews should keep drawing as they do today.

Type 5 is handled today by an early exit in three places. `DrawMotionFrame` sends it to `DrawRotateZoom` before any `MotionDraw` exists, `MotionFrameReplacesTarget` answers false, and `DrawMotionFrameOnto` answers `S_FALSE`. All three test only `motion.m_Type == 5 && total > 0`, so none of them asks whether the motion actually turns.

The angle comes from `ctrl1.x` and `ctrl2.x`. When both are 0, the matrix in `DrawRotateZoom` is a plain translation, and the draw is an axis-aligned scale of the picture. That is the kind of draw our own resampler handles for the other types. The comment on `g_MovieFrames` in the header also says that a movie's motion draws that cover the frame take our own resampler, so the unturned type 5 motion is a gap in that rule.

The cost falls in two places. The draw itself goes through the raster engine, which according to the header means waiting on its pool for each frame. The caller in the frame composition also asks whether the target is replaced and whether the frame can be drawn straight onto another target. With the present answers it probably has to prepare what lies under the picture, and then resample the composed frame for a disc.

What I need is a `MotionDraw` for an unturned type 5 frame, because `Resampled` and `ResampleBands::Resample` already work from its `destination` and `part`. The difficulty is that type 5 places the picture differently. `DrawRotateZoom` computes where the whole picture lies on the target, often reaching outside it, while a `MotionDraw` states which part of the source fills the frame. The second follows from the first by inverting the scale, so no new drawing code is needed.

I do not want a second copy of the placement arithmetic. It contains the rule that a picture smaller than the zoomed frame keeps its own size, as well as the two aspect branches, and two copies could drift apart. I therefore move that calculation into `TurnedPicture` and the translation into `TurnMove`, and `DrawRotateZoom` calls both. The operations and the conversions to `REAL` stay as they are, so the rectangle and the matrix it uses keep their values.

`UprightDrawOf` then does the inversion. It adds the move to the placed rectangle, checks that the result covers the frame on all four sides, and maps the frame back to source pixels. `MotionDrawOf` calls it for type 5, so the three public functions get their answer from one place. This matters for correctness: when `MotionFrameReplacesTarget` says true, a caller may skip what lies under the picture, so `DrawMotionFrame` has to decide by exactly the same test.

I considered passing type 5 through `MotionOffsetRect` instead, since with no move its rectangle is the same linear blend as type 1. That does not fit. The header says type 5 is not for that function, and `FitMotionDestination` fits the picture to the frame before the part is chosen, whereas type 5 fits it to the enlarged rectangle. A picture of another aspect would change its size on screen, and that would be a visible change rather than a faster route to the same picture.

Take a 720 x 480 target and an opaque 1080 x 720 source, with `from` and `to` both at x = y = 0.125 and w = h = -0.25, and with `ctrl1` and `ctrl2` all zero. The enlarged rectangle is 960 x 640 at (-120, -80), and the picture fills it exactly. Today that frame goes to `DrawRotateZoom`, `MotionFrameReplacesTarget` says false and `DrawMotionFrameOnto` says `S_FALSE`. With the new code each target pixel spans 1.125 source pixels, so the part is 810 x 540 at (135, 90). That is a mild reduction of the kind `FrameResampler::Takes` should accept in a smooth mode, so in a movie the frame is resampled and reported as replacing the target.

Now give the same motion a `ctrl1.w` and `ctrl2.w` of 0.25. The move is 180 pixels to the right, so the left edge lands at 60 and a strip of the target stays uncovered. `UprightDrawOf` returns false, the target is not reported as replaced, and the frame is drawn by `DrawRotateZoom` as it is now. With 0.125 the move is 90 pixels, the left edge lies at -30, the frame is still covered, and the part starts at x = 33.75.

I decide whether the motion turns from both angles, not from the angle at the current frame. A motion from 0 to 30 degrees has an angle of exactly 0 at its first frame, and a test per frame would send that one frame through the resampler and the next through the raster engine. The results differ only slightly, but there is no reason to switch renderer inside a turn. A constant angle of 360 degrees is also upright, but I leave it on the old route because it is an odd way to describe an unturned picture.

Degenerate rectangles need care. If 1 + w reaches 0, the division gives infinities and then a NaN position, and a NaN compares false with everything. I write the cover test as the negation of the four conditions that must hold, so a NaN is rejected instead of slipping through. A negative width cannot satisfy both horizontal conditions, so it is rejected too. Rounding can also push the far edge of the part a hair past the source, so I cap its width and height at what remains of the picture. If a part were still refused, the frame would simply take the old route.

The order inside `DrawMotionFrame` has to change with this. False from `MotionDrawOf` now also means a type 5 motion that turns or does not cover the frame, and that must not become `E_FAIL`. So the resampler is tried first, then type 5 goes to `DrawRotateZoom`, and only after that does a missing `MotionDraw` give `E_FAIL`. Types outside the valid range still end there, and an item of 0 frames still skips both type 5 branches and shows the whole picture.

Previews are unaffected in their pixels, because `Resampled` requires `g_MovieFrames`. In a movie the pixels of the newly covered frames may differ from the raster engine's by the few levels the resampler's header allows. Callers notice two further differences: `MotionFrameReplacesTarget` can now be true for type 5, and `DrawMotionFrameOnto` can now return `S_OK` for it. The header describes both functions by coverage and opacity, so those answers fit what it promises. Whether any existing test expects a type 5 motion with both angles at 0 to be refused still has to be checked.

A test should pin the 810 x 540 example in a movie with the bilinear mode: the replaced answer is true, and the frame stays within a few levels of a direct `DrawRotateZoom` call. It should also check that a move of 0.25, an end angle other than 0 and a preview each give false, with pixels equal to `DrawRotateZoom`. For the straight draw, a frame of 852 x 480 onto a 720 x 480 target should return `S_OK` when the picture covers that frame. The turned case should return `S_FALSE` with the target untouched.

@@ -189,16 +189,77 @@
 
 namespace {
 
-// Where frame n of a motion other than a turn draws: the part of the source and the rectangle of the target.
+// Where type 5 lays a whole sw x sh picture on a tw x th frame at progress t, before its turn and its move.
+RectF TurnedPicture(const MotionRec& m, double t, double tw, double th, REAL sw, REAL sh)
+{
+    const double x = m.from.x + t * (m.to.x - m.from.x);
+    const double y = m.from.y + t * (m.to.y - m.from.y);
+    const double w = 1 + m.from.w + t * (m.to.w - m.from.w);
+    const double h = 1 + m.from.h + t * (m.to.h - m.from.h);
+    // The picture's frame in target coordinates, so that the selected part covers the target.
+    const RectF frame(REAL(-(tw / w) * x), REAL(-(th / h) * y), REAL(tw / w), REAL(th / h));
+    RectF fitted = frame;
+    if (sw < frame.Width && sh < frame.Height) {
+        fitted = RectF(frame.X + (frame.Width - sw) / 2, frame.Y + (frame.Height - sh) / 2, sw, sh);
+    } else if (sw * frame.Height < frame.Width * sh) {
+        fitted.Width = sw * frame.Height / sh;
+        fitted.X = frame.X + (frame.Width - fitted.Width) / 2;
+    } else {
+        fitted.Height = frame.Width * sh / sw;
+        fitted.Y = frame.Y + (frame.Height - fitted.Height) / 2;
+    }
+    return fitted;
+}
+
+// How far type 5 moves the turned picture at progress t, in pixels of a tw x th frame.
+PointF TurnMove(const MotionRec& m, double t, double tw, double th)
+{
+    const double tx = m.ctrl1.w + t * (m.ctrl2.w - m.ctrl1.w);
+    const double ty = m.ctrl1.h + t * (m.ctrl2.h - m.ctrl1.h);
+    return PointF(REAL(tx * tw), REAL(ty * th));
+}
+
+// Where a frame of a motion draws without a turn: the part of the source and the rectangle of the target.
 struct MotionDraw {
     RectF destination;
     RectF part;
 };
 
-// Frame n's draw onto a frame of frame_width x frame_height pixels; false when the motion fails at this frame.
+// The draw of a type 5 motion that never turns, as the part of the source that fills the frame; false when the
+// motion turns or the picture leaves some of the frame uncovered, which only DrawRotateZoom draws.
+bool UprightDrawOf(const MotionRec& m, double t, INT frame_width, INT frame_height, const CBitMapEx& source,
+                   MotionDraw* draw)
+{
+    // Asked of the whole motion, not of this frame, so that a turn starting at 0 degrees keeps one renderer.
+    if (m.ctrl1.x != 0 || m.ctrl2.x != 0)
+        return false;
+    const double fw = frame_width;
+    const double fh = frame_height;
+    const REAL sw = REAL(source.Width());
+    const REAL sh = REAL(source.Height());
+    const RectF picture = TurnedPicture(m, t, fw, fh, sw, sh);
+    const PointF move = TurnMove(m, t, fw, fh);
+    const double left = double(picture.X) + move.X;
+    const double top = double(picture.Y) + move.Y;
+    // Negated as a whole: the NaN of an empty rectangle covers nothing.
+    if (!(left <= 0 && top <= 0 && left + picture.Width >= fw && top + picture.Height >= fh))
+        return false;
+    const double across = sw / picture.Width;
+    const double down = sh / picture.Height;
+    const double x = -left * across;
+    const double y = -top * down;
+    draw->destination = RectF(0, 0, REAL(fw), REAL(fh));
+    draw->part = RectF(REAL(x), REAL(y), REAL(std::min(fw * across, sw - x)), REAL(std::min(fh * down, sh - y)));
+    return true;
+}
+
+// Frame n's draw onto a frame of frame_width x frame_height pixels; false when the motion fails at this frame, or is
+// of type 5 and needs DrawRotateZoom.
 bool MotionDrawOf(UINT n, const MotionRec& motion, INT frame_width, INT frame_height, const CBitMapEx& source,
                   UINT total, MotionDraw* draw)
 {
+    if (motion.m_Type == 5 && total > 0)
+        return UprightDrawOf(motion, Progress(n, total), frame_width, frame_height, source, draw);
     EffectRect offset;
     if (MotionOffsetRect(n, motion, total, &offset) != S_OK)
         return false;
@@ -249,8 +310,6 @@
 bool MotionFrameReplacesTarget(UINT n, const MotionRec& motion, const CBitMapEx& target, const CBitMapEx& source,
                                UINT total, bool source_opaque)
 {
-    if (motion.m_Type == 5 && total > 0)
-        return false;
     MotionDraw draw;
     return MotionDrawOf(n, motion, target, source, total, &draw) && Resampled(draw, target, source, source_opaque);
 }
@@ -258,15 +317,17 @@
 HRESULT DrawMotionFrame(UINT n, const MotionRec& motion, CBitMapEx& target, CBitMapEx& source, UINT total,
                         bool source_opaque)
 {
+    MotionDraw draw;
+    const bool placed = MotionDrawOf(n, motion, target, source, total, &draw);
+    if (placed && Resampled(draw, target, source, source_opaque) &&
+        ThreadResampler().Resample(target, source, draw.part) == Ok)
+        return S_OK;
     if (motion.m_Type == 5 && total > 0) {
         DrawRotateZoom(motion, Progress(n, total), target, source);
         return S_OK;
     }
-    MotionDraw draw;
-    if (!MotionDrawOf(n, motion, target, source, total, &draw))
+    if (!placed)
         return E_FAIL;
-    if (Resampled(draw, target, source, source_opaque) && ThreadResampler().Resample(target, source, draw.part) == Ok)
-        return S_OK;
     const RectF& destination = draw.destination;
     const RectF& part = draw.part;
     Status status = Ok;
@@ -285,8 +346,6 @@
 HRESULT DrawMotionFrameOnto(UINT n, const MotionRec& motion, INT frame_width, INT frame_height, CBitMapEx& target,
                             CBitMapEx& source, UINT total, bool source_opaque)
 {
-    if (motion.m_Type == 5 && total > 0)
-        return S_FALSE;
     MotionDraw draw;
     if (!MotionDrawOf(n, motion, frame_width, frame_height, source, total, &draw))
         return S_FALSE;
@@ -302,32 +361,16 @@
     Gdiplus::Graphics* graphics = target.GetGraphics();
     if (!graphics)
         return WrongState;
-    const double x = m.from.x + t * (m.to.x - m.from.x);
-    const double y = m.from.y + t * (m.to.y - m.from.y);
-    const double w = 1 + m.from.w + t * (m.to.w - m.from.w);
-    const double h = 1 + m.from.h + t * (m.to.h - m.from.h);
     const double angle = m.ctrl1.x + t * (m.ctrl2.x - m.ctrl1.x);
-    const double tx = m.ctrl1.w + t * (m.ctrl2.w - m.ctrl1.w);
-    const double ty = m.ctrl1.h + t * (m.ctrl2.h - m.ctrl1.h);
     const double tw = target.Width();
     const double th = target.Height();
     Matrix turn;
     turn.RotateAt(REAL(angle), PointF(REAL(tw / 2), REAL(th / 2)));
-    turn.Translate(REAL(tx * tw), REAL(ty * th), MatrixOrderAppend);
-    // The picture's frame in target coordinates, so that the selected part covers the target.
-    RectF frame(REAL(-(tw / w) * x), REAL(-(th / h) * y), REAL(tw / w), REAL(th / h));
+    const PointF move = TurnMove(m, t, tw, th);
+    turn.Translate(move.X, move.Y, MatrixOrderAppend);
     const REAL sw = REAL(source.Width());
     const REAL sh = REAL(source.Height());
-    RectF fitted = frame;
-    if (sw < frame.Width && sh < frame.Height) {
-        fitted = RectF(frame.X + (frame.Width - sw) / 2, frame.Y + (frame.Height - sh) / 2, sw, sh);
-    } else if (sw * frame.Height < frame.Width * sh) {
-        fitted.Width = sw * frame.Height / sh;
-        fitted.X = frame.X + (frame.Width - fitted.Width) / 2;
-    } else {
-        fitted.Height = frame.Width * sh / sw;
-        fitted.Y = frame.Y + (frame.Height - fitted.Height) / 2;
-    }
+    const RectF fitted = TurnedPicture(m, t, tw, th, sw, sh);
     graphics->SetTransform(&turn);
     const Status status = target.Stretch(source, fitted.X, fitted.Y, fitted.Width, fitted.Height, 0, 0, sw, sh);
     graphics->ResetTransform();
